ReadAllSettings checks DRAV.ini once and then goes back to the file for each key. If the file is saved or locked by another program in between, one run mixes values from two versions, or quietly keeps current values although the check has passed. One reading, full or display keys, should take its values from a single state of the file, and the full reading from the very content that it checked. Signatures, error texts, defaults and key order stay. These readings need no longer consult the host's profile reader; ReadSetting still does.

The full reading has two halves that do not know of each other. CheckConfigFile asks KindOf for the path, loads the whole file with ReadWholeFile, judges it with IsReadableProfile and then drops the content. ReadAllSettings goes on to ReadKeys, and each row ends in ReadSetting, which hands the path to frame.host.profiles.ReadString. As declared, the profile reader keeps only a reference to the file system, so it probably opens the file again on each call.

The check is therefore a statement about a content that nobody uses afterwards. The values come from whatever the file holds at the moment of each lookup. A table row makes this worse, because it performs one lookup for each of its sixteen entries, so even a single table can be put together from two states of the file.

Two ordinary situations lead to wrong settings. In the first, somebody saves DRAV.ini while the program starts: the rows read earlier have the old values and the later rows have the new ones, a combination that was never in any file. In the second, another program locks the file after the check. ReadString is declared to return the default text for a missing file, and a failed open probably ends the same way, so the run continues with the values it already had and says nothing. That is the outcome that ConfigFileError exists to prevent.

A concrete case shows the difference. Take a decimal int32_t row whose current value is 10 and whose text in the file is 20, and let the file become locked right after the check. Today ReadInteger passes "10" as the default, probably gets "10" back, and stores 10. With the content held in memory, the lookup finds "20" in the text that was checked, and 20 is stored. Without any interference both ways give 20.

The cure is to keep the content that the check has loaded and to look the keys up in it. The profile reader's header already offers LookUpProfileString, described there as the same lookup over content already in memory, and this code already uses IsReadableProfile from the same header. So I need no parser of my own, and the rules for case, blanks, quotes and encodings stay where they are.

I considered repeating the check after the last key, or before each key. Both only narrow the window: the file can still change between a check and the lookup that follows it, and a repeated check would have to refuse a run after fields have already been stored. I also considered keeping the content in Frame, but Frame belongs to the whole program and the content matters only for the duration of one reading. A local value that is passed down has exactly that lifetime.

I introduce a small class, ConfigText, which holds an optional content and answers Value for a row, a key and a default text. Without a content it returns the default text, which is how a missing file has to behave. An empty file is a different state from a missing one, and the optional keeps them apart, so I do not depend on what the lookup does with an empty string.

ReadInteger needs the frame only to reach the file, so it takes the ConfigText in place of it. The ReadInto overloads for numbers and texts still need the frame, because CurrentValue and Store work on the run-time copy. The table overload has no further use for it, but std::visit calls all overloads with the same arguments, so I leave that parameter unnamed, which also avoids an unused-parameter warning.

The conversions themselves do not move. A hex row with the current value 255 and no key in the file still passes "FF" as its default, puts "0x" in front and gets 255 again. A uint8_t row still masks the full value after the limit check, so 300, where the limit allows it, is still stored as 44. A value above row.limit still throws SettingAboveLimit before Store runs.

There are two ways to obtain the content, because the callers have two contracts. The full reading refuses a folder, something that is not a regular file, a file that cannot be read and a content without a readable section. I move those steps, with their texts and their order, into CheckedConfigText, which returns the content. CheckConfigFile becomes a call to it that ignores the result, so its contract in the header still holds and the rules exist once.

ReadDisplayKeys and ReadOneSetting do not check the file today, and I must not make them throw ConfigFileError. The window is created with the display keys, and the exit code asks for RETURNCODETYPE through ReadOneSetting, so a refusal there would appear in the wrong place. LenientConfigText treats a failed ReadWholeFile as a missing file. ReadOneSetting fetches the content only once it has found the row, so an unknown key still raises std::logic_error without touching the file.

ReadSetting is public and other code may depend on it, so it keeps going through the host's profile reader at the moment of the call. Its comment speaks of exeDir taking effect on the next key, which no longer describes a whole reading, so I reword it to speak of the next call. The description at the top of the code needs the same care, as it has to say that a reading takes the content once.

One consequence deserves a check. The readings now depend on frame.host.files instead of frame.host.profiles, so a host whose profile reader gives answers that are not in its files would see a difference. The check already reads through frame.host.files, and the profile reader declared for the platform is built on a FileSystem as well, so I expect both to lead to the same bytes. It still has to be confirmed that no test substitutes a profile reader of its own for a full reading.

A test should pin down the new guarantee with a file system that changes DRAV.ini, or locks it, as soon as ReadWholeFile has returned once. After ReadAllSettings, rows from before and after the switches must both hold the values of the first content, and a table must hold entries of that content alone. A second test should lock the file before ReadDisplayKeys and expect the current values without an exception. The existing expectations for ConfigFileError, SettingAboveLimit and ConversionError should pass as they stand, since those throws and their order are the same.

@@ -1,15 +1,19 @@
 /*
  * Reads DRAV.ini, found beside the executable, into frame.settings through the table of SettingKey
  * rows; each row gives a section, a key, a member pointer into Settings and, optionally, a
- * run-time copy in frame.runtime. Every read passes the current value as the default text, so a
- * missing key or file leaves the value as it was. ReadAllSettings checks the file first, then
- * reads the BeforeSwitches rows, applies the switches and reads the AfterSwitches rows.
- * ReadDisplayKeys and ReadOneSetting read subsets of the same rows the same way.
+ * run-time copy in frame.runtime. A reading takes the file's content once and looks its keys up in
+ * that content, so its values come from one state of the file. The lookup of a single key passes
+ * the current value as the default text, so a missing key or file leaves the value as it was.
+ * ReadAllSettings checks the content first, then reads the BeforeSwitches rows, applies the
+ * switches and reads the AfterSwitches rows. ReadDisplayKeys and ReadOneSetting read subsets of
+ * the same rows, but take a file that cannot be read for a missing one.
  */
 #include "app/config_file.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 #include "app/frame.h"
@@ -21,6 +25,23 @@
 namespace nuv {
 
 namespace {
+
+// The configuration file as one reading sees it: its content, taken once. Without a content (no
+// file) each key counts as missing.
+class ConfigText {
+public:
+    ConfigText() = default;
+    explicit ConfigText(std::string content) : content_(std::move(content)) {}
+
+    // The key is given apart from the row, as a table row stands for several keys.
+    std::string Value(const SettingKey& row, const std::string& key, const std::string& defaultText) const {
+        if (!content_) return defaultText;
+        return LookUpProfileString(*content_, row.section, key, defaultText);
+    }
+
+private:
+    std::optional<std::string> content_;
+};
 
 // The value is printed as unsigned, so -1 gives "FFFFFFFF"; nine bytes hold eight digits and the
 // terminator.
@@ -48,12 +69,12 @@
 
 // A missing key passes the current value back as its own default; a value
 // above the row's limit leaves the field as it was.
-int32_t ReadInteger(Frame& frame, const SettingKey& row, int32_t current) {
+int32_t ReadInteger(const ConfigText& config, const SettingKey& row, int32_t current) {
     // A hex row reads its digits without the "0x" prefix; with current 255, a missing key gives
     // the default "FF", which becomes "0xFF" and converts back to 255.
     const int32_t value =
-        row.hexDigits ? ConvertToInteger("0x" + ReadSetting(frame, row.section, row.key, Hex(current)))
-                      : ConvertToInteger(ReadSetting(frame, row.section, row.key, std::to_string(current)));
+        row.hexDigits ? ConvertToInteger("0x" + config.Value(row, row.key, Hex(current)))
+                      : ConvertToInteger(config.Value(row, row.key, std::to_string(current)));
     // The throw comes before Store, so the field keeps its earlier value.
     if (value > row.limit)
         throw SettingAboveLimit("[" + std::string(row.section) + "] " + row.key + "=" + std::to_string(value) +
@@ -61,42 +82,66 @@
     return value;
 }
 
-void ReadInto(Frame& frame, const SettingKey& row, int32_t& field) {
-    Store(frame, row, field, ReadInteger(frame, row, CurrentValue(frame, row, field)));
+void ReadInto(Frame& frame, const ConfigText& config, const SettingKey& row, int32_t& field) {
+    Store(frame, row, field, ReadInteger(config, row, CurrentValue(frame, row, field)));
 }
 
-void ReadInto(Frame& frame, const SettingKey& row, uint8_t& field) {
-    const int32_t value = ReadInteger(frame, row, CurrentValue(frame, row, field));
+void ReadInto(Frame& frame, const ConfigText& config, const SettingKey& row, uint8_t& field) {
+    const int32_t value = ReadInteger(config, row, CurrentValue(frame, row, field));
     // The limit is checked on the full value before masking; 300, if allowed by the limit, is
     // stored as 44.
     Store(frame, row, field, static_cast<uint8_t>(value & 0xFF));
 }
 
-void ReadInto(Frame& frame, const SettingKey& row, std::string& field) {
-    Store(frame, row, field, ReadSetting(frame, row.section, row.key, CurrentValue(frame, row, field)));
+void ReadInto(Frame& frame, const ConfigText& config, const SettingKey& row, std::string& field) {
+    Store(frame, row, field, config.Value(row, row.key, CurrentValue(frame, row, field)));
 }
 
-// Table entries default to the empty text, so a removed key empties its entry.
-void ReadInto(Frame& frame, const SettingKey& row, HwIdTable& table) {
+// Table entries default to the empty text, so a removed key empties its entry. A table has no
+// run-time copy, so the frame is not needed.
+void ReadInto(Frame&, const ConfigText& config, const SettingKey& row, HwIdTable& table) {
     // The keys are numbered from 1: a row whose key is "ID" reads "ID1", "ID2", and so on, one for
     // each table slot.
     for (std::size_t i = 0; i < table.size(); ++i)
-        table[i] = ReadSetting(frame, row.section, row.key + std::to_string(i + 1), "");
+        table[i] = config.Value(row, row.key + std::to_string(i + 1), "");
 }
 
-void ReadKey(Frame& frame, const SettingKey& row) {
+void ReadKey(Frame& frame, const ConfigText& config, const SettingKey& row) {
     // std::visit picks the ReadInto overload that matches the type of the member the row points
     // at.
-    std::visit([&](auto member) { ReadInto(frame, row, frame.settings.*member); }, row.field);
+    std::visit([&](auto member) { ReadInto(frame, config, row, frame.settings.*member); }, row.field);
 }
 
-void ReadKeys(Frame& frame, KeyReading reading) {
+void ReadKeys(Frame& frame, const ConfigText& config, KeyReading reading) {
     for (const SettingKey& row : SettingKeys())
-        if (row.reading == reading) ReadKey(frame, row);
+        if (row.reading == reading) ReadKey(frame, config, row);
 }
 
 [[noreturn]] void RefuseConfigFile(const std::string& path, const std::string& why) {
     throw ConfigFileError("Cannot read the configuration file " + path + " - " + why);
+}
+
+// For the full reading: the content that passed the check is the content the keys are read from.
+ConfigText CheckedConfigText(Frame& frame) {
+    const std::string path = ConfigFilePath(frame);
+    const PathKind kind = frame.host.files.KindOf(path);
+    if (kind == PathKind::Missing) return {};
+    if (kind == PathKind::Folder) RefuseConfigFile(path, "it is a folder");
+    if (kind == PathKind::Other) RefuseConfigFile(path, "it is not a regular file");
+    std::string content;
+    std::string reason;
+    if (!frame.host.files.ReadWholeFile(path, content, reason)) RefuseConfigFile(path, reason);
+    if (!IsReadableProfile(content)) RefuseConfigFile(path, "no section can be read in it");
+    return ConfigText(std::move(content));
+}
+
+// For the keys read outside the full reading, which refuse no file: one that cannot be read counts
+// as missing.
+ConfigText LenientConfigText(Frame& frame) {
+    std::string content;
+    std::string reason;
+    if (!frame.host.files.ReadWholeFile(ConfigFilePath(frame), content, reason)) return {};
+    return ConfigText(std::move(content));
 }
 
 }  // namespace
@@ -104,38 +149,29 @@
 // No separator is inserted, so exeDir has to end with one.
 std::string ConfigFilePath(const Frame& frame) { return frame.host.exeDir + "DRAV.ini"; }
 
-void CheckConfigFile(Frame& frame) {
-    const std::string path = ConfigFilePath(frame);
-    const PathKind kind = frame.host.files.KindOf(path);
-    if (kind == PathKind::Missing) return;
-    if (kind == PathKind::Folder) RefuseConfigFile(path, "it is a folder");
-    if (kind == PathKind::Other) RefuseConfigFile(path, "it is not a regular file");
-    std::string content;
-    std::string reason;
-    if (!frame.host.files.ReadWholeFile(path, content, reason)) RefuseConfigFile(path, reason);
-    if (!IsReadableProfile(content)) RefuseConfigFile(path, "no section can be read in it");
-}
+void CheckConfigFile(Frame& frame) { CheckedConfigText(frame); }
 
 std::string ReadSetting(Frame& frame, const std::string& section, const std::string& key,
                         const std::string& defaultText) {
-    // The path is built again on each read, so a change to exeDir takes effect on the next key.
+    // The path is built again on each call, so a change to exeDir takes effect on the next one.
     return frame.host.profiles.ReadString(ConfigFilePath(frame), section, key, defaultText);
 }
 
-void ReadDisplayKeys(Frame& frame) { ReadKeys(frame, KeyReading::Display); }
+void ReadDisplayKeys(Frame& frame) { ReadKeys(frame, LenientConfigText(frame), KeyReading::Display); }
 
 void ReadOneSetting(Frame& frame, const std::string& section, const std::string& key) {
     for (const SettingKey& row : SettingKeys())
-        if (row.section == section && row.key == key) return ReadKey(frame, row);
+        if (row.section == section && row.key == key) return ReadKey(frame, LenientConfigText(frame), row);
     throw std::logic_error("[" + section + "] " + key + " is not a key of the configuration file");
 }
 
 void ReadAllSettings(Frame& frame) {
-    // The file is checked first, so an unusable file throws before any field changes.
-    CheckConfigFile(frame);
-    ReadKeys(frame, KeyReading::BeforeSwitches);
+    // The file is checked first, so an unusable file throws before any field changes. Both groups
+    // of keys are read from the checked content, whatever happens to the file meanwhile.
+    const ConfigText config = CheckedConfigText(frame);
+    ReadKeys(frame, config, KeyReading::BeforeSwitches);
     ApplySwitches(frame);
-    ReadKeys(frame, KeyReading::AfterSwitches);
+    ReadKeys(frame, config, KeyReading::AfterSwitches);
 }
 
 }  // namespace nuv
